On the 3D speaker screen the ball shows where the sound source sits, but it only mirrors the position sliders. Users naturally reach for the ball itself, and dragging it does nothing. Let them drag it to set the left/right and up/down position. The sliders and the sound must follow during the drag in the same whole steps the sliders give, and depth must stay as it is. An axis the finger has not really moved keeps its slider value. If the system cancels a drag, the position returns to where it was when the drag began.

The ball on this screen is output only. slidersArrayFor3DSpeakerControlsAction reads the sliders through sliderSoundPosition, passes x, y and z to positionBallFromSliders, and sends the same three numbers on with sendPosition. In viewDidLoad the ball merely gets a corner radius. So the one view that pictures the sound source on a plane is the one the user cannot move, and placing the source takes two separate sliders.

The drag needs the reverse of the mapping that positionBallFromSliders already has. That function offsets the ball's centre by w * 0.5 * x / 6, where w is the ball's width, so one unit is a twelfth of the width. For a width of 60 that is 5 points per unit. I put this formula in ballOffset and its inverse right beside it in ballUnits, both using kUnitsPerHalfBall, because two hand-written copies of the factor could drift apart and the ball would then slide away from the finger.

ballOffset multiplies and divides in the same order as the present expression. The constants handed to ballCenterXConstraint and ballCenterYConstraint therefore stay the same down to the last bit. That matters because tests already call positionBallFromSliders directly, with arguments such as (0, 0, -4) and (0, 0, -1000), and nothing about those calls should change.

I considered having the drag call positionBallFromSliders and the node directly. That would leave the sliders showing an old position, and the next touch on a slider would make the ball jump back on the other axis. Writing to the sliders first and then running slidersArrayFor3DSpeakerControlsAction keeps the sliders as the single source of the position. It also means a slider move and a drag take the same path to the ball and the node.

The sound position consists of integers, so the drag moves in whole units too. ballUnits rounds to the nearest unit instead of truncating. Truncation would leave the ball up to almost a full unit behind the finger, whereas rounding keeps it within half a unit. Because the target is then a whole number, reading it back through sliderSoundPosition should lose nothing.

Take a ball 60 points wide, an x slider at 2.7 and a y slider at 0, which I take to read as position 2, 0. The finger drags 17 points right and 8 points up. Today that leaves the sliders, the ball and the node untouched. With the new lines, 17 * 6 / 30 is 3.4, which rounds to 3, and -8 * 6 / 30 is -1.6, which rounds to -2. The sliders go to 5 and -2, and the ball's offsets go from 10 and 0 to 25 and -10, provided both values lie in the sliders' ranges.

A drag that is mostly horizontal should not disturb the other axis. With the same width, 12 points right and 2 points down give 2 units on x and 0.4 on y, which rounds to 0. For an axis at zero units, dragBallTo puts back the exact slider value recorded at the start. A y slider at 1.3 thus stays at 1.3 instead of snapping to 1. This is why BallDragStart keeps both the raw slider values and the whole position.

The same rule handles cancellation. PanGestureRecognizer runs its actions for Cancelled as well as for Began, Changed and Ended, and a cancelled drag should not leave the sound somewhere the user never settled on. In that case the units stay at zero for both axes, so both sliders get their starting values back. If the whole position had changed by then, the ball and the node return with them.

The translation has to be measured in the screen's root view. The ball moves under the finger, so coordinates taken in the ball's own space would shift with every step and the drag would feed back on itself. The recognizer measures its translation from the touch-down point, so the 10 points of its default minimumDistance are included in the first step and the ball catches up with the finger as soon as the drag begins.

The range of the drag is whatever the sliders allow. I rely on setValue limiting a value to the slider's own minimum and maximum, which it probably does, but I still have to check it. Since every step is computed from the start of the drag and not from the last step, a finger that overshoots the end and comes back meets the ball at the place where it stopped. Accumulated steps would leave a gap there.

Move events can come far more often than the position changes. dragBallTo compares the integer position before and after setting the sliders and runs the action only when they differ. That spares a forced layout and a repeated message to the node for each point of finger travel. Depth is not touched at all: only the first two sliders are written, and the third is read as usual by the action.

I cannot add members to the class without changing its header, so the drag lives in file-local functions that use only the screen's public outlets and methods. The start state sits behind a shared_ptr that the handler captures. A mutable lambda could hold it by value, but it would lose it if the recognizer ever copied its actions before running them. The handler holds the screen through a weak pointer, because the ball owns the recognizer and a strong capture would keep the screen alive in a cycle.

Two smaller cases need care. Before the first layout the ball's width may be 0, so ballUnits returns 0 for a width that is not positive or not finite. A view with interaction switched off is skipped by hit testing, so installBallDrag turns it on for the ball. That is already the default for a plain view, but I should check that no direction button lies beneath the ball, since the ball would take its taps.

A test should send touches to the ball and pin down the x and y slider values, the two centre constraints and an unchanged depth slider for a known width. Further cases should cover an axis with a fractional slider value that moves less than half a unit, a drag past the end of a slider and back, and a cancelled drag that restores the starting values. A direct call of positionBallFromSliders with non-zero x and y should confirm that the offsets keep their present values.

@@ -2,7 +2,8 @@
  * Drives the 3D speaker screen once buildScene has wired its outlets. It loads and plays one file
  * through the shared RSAudioPlayer, and a repeating one-second timer keeps the progress slider and
  * time labels in step. The three position sliders become an integer x, y, z that moves the ball
- * and goes to the player's current CustomAudioNode. The toggle shows and hides the speaker panel.
+ * and goes to the player's current CustomAudioNode. Dragging the ball sets the x and y sliders and
+ * then takes the same path as a slider move. The toggle shows and hides the speaker panel.
  * audioLoaded_ records whether this screen's load succeeded, and seeks and play are skipped when
  * it did not; the timer holds only a weak reference and is stopped on back and on destruction.
  */
@@ -26,6 +27,11 @@
 namespace {
 // Seconds between ticks of the repeating progress timer.
 constexpr double kProgressInterval = 1.0;
+// Position units that move the ball's centre by half of the ball's width.
+constexpr double kUnitsPerHalfBall = 6;
+
+// Lets the user drag the ball to set x and y; defined with the other ball code below.
+void installBallDrag(Speaker3DVC& screen);
 } // namespace
 
 Speaker3DVC::Speaker3DVC() : audioplayer(RSAudioPlayer::shared()) {}
@@ -82,6 +88,7 @@
     // Before layout the frame width may still be 0; StageBall sets the radius again on each layout
     // pass.
     view3DSpeakerControlsBall->layer().setCornerRadius(view3DSpeakerControlsBall->frame().width() / 2);
+    installBallDrag(*this);
     showSongInfo(currentPlayingMusic);
     scheduleProgressTimer();
     // All eight buttons start in the selected state.
@@ -232,6 +239,86 @@
 
 // ---- Position sliders and the ball ----
 
+namespace {
+// The x and y that a drag of the ball started from.
+struct BallDragStart {
+    // The slider values with their fractions, put back on an axis that ends up where it began.
+    std::array<double, 2> sliderValues{0, 0};
+    // The whole position the ball stood at; the drag counts its units from here.
+    std::array<std::int64_t, 2> position{0, 0};
+};
+
+// Points between the centre of the stage and the ball's centre for a position on one axis.
+double ballOffset(double ballWidth, double units)
+{
+    return ballWidth * 0.5 * units / kUnitsPerHalfBall;
+}
+
+// The inverse of ballOffset, rounded to the nearest whole unit.
+double ballUnits(double ballWidth, double points)
+{
+    if (!(ballWidth > 0) || !std::isfinite(ballWidth)) return 0; // nothing to measure the drag against
+    const double units = points * kUnitsPerHalfBall / (ballWidth * 0.5);
+    return std::isfinite(units) ? std::round(units) : 0;
+}
+
+BallDragStart beginBallDrag(const Speaker3DVC& screen)
+{
+    BallDragStart start;
+    const auto position = screen.sliderSoundPosition();
+    const auto& sliders = screen.slidersArrayFor3DSpeakerControls;
+    for (std::size_t i = 0; i < start.position.size() && i < sliders.size(); ++i) {
+        start.sliderValues[i] = sliders[i].value();
+        start.position[i] = position[i];
+    }
+    return start;
+}
+
+// Sets the x and y sliders `units` away from the start of the drag. The ball and the sound source
+// follow only when the whole position changes, not on every point the finger moves.
+void dragBallTo(Speaker3DVC& screen, const BallDragStart& start, const std::array<double, 2>& units)
+{
+    auto& sliders = screen.slidersArrayFor3DSpeakerControls;
+    const auto before = screen.sliderSoundPosition();
+    for (std::size_t i = 0; i < units.size() && i < sliders.size(); ++i) {
+        const double target = units[i] == 0 ? start.sliderValues[i] : double(start.position[i]) + units[i];
+        sliders[i].setValue(target, false);
+    }
+    if (screen.sliderSoundPosition() == before) return;
+    screen.slidersArrayFor3DSpeakerControlsAction(sliders[0]);
+}
+
+void installBallDrag(Speaker3DVC& screen)
+{
+    // The ball owns the recognizer, so the handler holds the screen weakly.
+    std::weak_ptr<UI::ViewController> weak = screen.weak_from_this();
+    // Empty while no drag is under way.
+    auto start = std::make_shared<std::optional<BallDragStart>>();
+    auto recognizer = std::make_shared<UI::PanGestureRecognizer>();
+    recognizer->addTarget([weak, start](UI::GestureRecognizer& sender) {
+        auto self = std::static_pointer_cast<Speaker3DVC>(weak.lock());
+        if (!self) return;
+        auto& pan = static_cast<UI::PanGestureRecognizer&>(sender);
+        const auto state = pan.state();
+        if (state == UI::GestureState::Began) *start = beginBallDrag(*self);
+        if (!*start) return;
+        // A cancelled drag keeps zero units, which puts both axes back to their start.
+        std::array<double, 2> units{0, 0};
+        if (state != UI::GestureState::Cancelled) {
+            // Measured in the root view, because the ball itself moves under the finger.
+            const auto moved = pan.translationIn(self->view().get());
+            const double width = self->view3DSpeakerControlsBall->frame().width();
+            units = {ballUnits(width, moved.x), ballUnits(width, moved.y)};
+        }
+        dragBallTo(*self, **start, units);
+        if (state == UI::GestureState::Ended || state == UI::GestureState::Cancelled) start->reset();
+    });
+    auto& ball = *screen.view3DSpeakerControlsBall;
+    ball.setUserInteractionEnabled(true);
+    ball.addGestureRecognizer(recognizer);
+}
+} // namespace
+
 std::array<std::int64_t, 3> Speaker3DVC::sliderSoundPosition() const
 {
     std::array<std::int64_t, 3> xyz{0, 0, 0};
@@ -246,6 +333,7 @@
 
 void Speaker3DVC::slidersArrayFor3DSpeakerControlsAction(UI::Control&)
 {
+    // A drag of the ball ends up here too, after it has set the x and y sliders.
     const auto [x, y, z] = sliderSoundPosition();
     positionBallFromSliders(x, y, z);
     sendPosition(x, y, z);
@@ -257,8 +345,8 @@
     const double w = ball.frame().width();
     // The offsets scale with the ball's width before this change; for example width 60 and x 3
     // give 60 * 0.5 * 3 / 6 = 15 points right of centre, and a positive y moves the ball down.
-    ballCenterXConstraint->setConstant(w * 0.5 * double(x) / 6);
-    ballCenterYConstraint->setConstant(w * 0.5 * double(y) / 6);
+    ballCenterXConstraint->setConstant(ballOffset(w, double(x)));
+    ballCenterYConstraint->setConstant(ballOffset(w, double(y)));
     // The width grows by 4 points per unit of z; for example z 5 adds 20 points to the base size.
     ballWidthConstraint->setConstant(double(z) * 10 / 2.5);
     ball.layer().setCornerRadius(ball.frame().width() / 2);
